The window passes WriteCsv a callback so that it can process its events during an export. The callback runs after each record and during the commit, but not while the export waits for the disk to take earlier lines or the last ones. On a slow or stalled drive the window therefore freezes and the user cannot cancel. Keep the callback running during those waits too, even though it then runs more often than once per record. An exception it throws there must end the export and leave any earlier file in place. Exports without a callback should produce the same file as before.

WriteCsv has two kinds of work on the calling thread: formatting lines, and waiting for the disk. afterRecord covers the first kind, because it runs after every record. CommitWhileYielding covers part of the second kind, because it puts file.Commit() on another thread and calls yield about every millisecond until the commit is done. The waits that happen while the bytes are being written have no such cover.

There are two of those waits. The obvious one is background.Finish(), which returns only when the last bytes have reached the file. The other is hidden inside writer.WriteRecord: when the buffer reaches BufferSize, it is handed to the sink, and BackgroundSink makes its caller wait while an earlier chunk is still queued. Both are plain blocking calls, so afterRecord does not run until they return.

This matters because the main window passes its event processing as afterRecord. On a healthy local disk the waits are too short to notice. On a network share or a drive that is spinning up, one write can take seconds, and for that time the window neither repaints nor reacts to a cancel. The present commit code already accepts that a fifth of a second is too long to be silent, so the same standard should hold for the writes.

Take a list with one record and a disk that needs 500 ms for the only write. Under the present lines afterRecord runs once, right after the record is formatted. Then writer.Flush() hands over the bytes and background.Finish() blocks for about 500 ms with no call at all. With the new lines, sink.Finish() waits in steps of YieldInterval, which is 1 ms, and calls afterRecord after each step that ends without the write being ready. That gives up to about 500 further calls, fewer if the callback itself takes time.

The longer case is similar. BufferSize is 1 << 18, or 262144 bytes. If lines are 300 bytes long and I ignore the header, the buffer reaches that size at record 874. If the disk is slower than the formatting, the export soon spends most of its time waiting inside WriteRecord at every such boundary. Under the new lines the callback runs throughout that wait, and once more after the record as it does now.

The simplest idea is to keep BackgroundSink and start a helper thread that calls its Write or Finish while the caller polls. That works, but the helper would do nothing except block on a second thread that does the real writing. BackgroundSink offers no wait with a timeout, and giving it one would change a class that probably has other users. I prefer a small sink local to this code that holds the write in progress as a std::future, because a future can be polled directly.

YieldingSink therefore keeps one chunk and one future. Write first calls Finish to wait for the earlier chunk, then copies the new bytes and starts writing them with std::async. The copy is necessary because CsvWriter reuses its buffer as soon as the sink returns. Formatting and writing still overlap, which is the reason a background thread was used in the first place.

There are two costs. Each chunk now starts its own asynchronous task, but a chunk is about a quarter of a megabyte, so the cost of a thread start is spread over many records. Also, only one chunk is in flight, whereas BackgroundSink can probably hold one being written and one queued. A short stall of the disk therefore reaches the formatting loop a little earlier, which I accept because that wait no longer silences the callback.

Lifetimes need the most care, since yield may throw at any point in a wait. The destructor of a future from std::async blocks until its task has ended. I declare m_write after m_chunk, so it is destroyed first and the task never reads a freed string. The sink itself is declared after file, so the write in progress is over before file is discarded. The user who cancels still waits for that one write, because a running write cannot be interrupted here.

An exception from the callback during one of these waits leaves WriteCsv before CommitWhileYielding is reached. AtomicFile removes its temporary file when it is destroyed without a commit, so an earlier file at the target stays as it was. This is the same result as a throw from the call after a record. During the commit the situation is different, because file.Commit() has already started and will run to its end. That is already so today, and I only record it in the comment.

Errors of the file must still reach the caller. Unless yield throws, AwaitWhileYielding ends with work.get(), which rethrows what the task threw, with or without a callback. A failed write therefore surfaces either at the next Write or in Finish, and the last call to sink.Finish() comes after writer.Flush(), so the final chunk is checked before anything is committed. After get() the future is no longer valid, which is why Finish asks valid() first and does nothing when no write is outstanding.

Callers that pass no callback take the same route. AwaitWhileYielding skips the polling loop when yield is empty and goes straight to get(), which blocks until the task is done. The lines and their order in the file do not change, because chunks are written strictly one after another. CommitWhileYielding also keeps its direct call to Commit in that case. Its polling loop moves into the shared function, so the interval and the rethrow are defined once for writes and commit.

One thing a callback may notice is that it can now run in the middle of WriteRecord, before the call that belongs to that record. A callback that counts records would count too many, but the calls during the commit already make such counting unreliable. The callback has no access to the writer or the sink, so it cannot disturb the buffer. The header of WriteCsv only promises a call after every record, and that remains true.

A test should first pin down that the file is byte for byte the same with and without a callback, for a list long enough to pass BufferSize several times and for an empty list. A second test can write to a named pipe whose reader starts late, since such a target is written in place, and check that the callback runs more often than there are records. A third can throw from the callback during a wait and check that the exception arrives. A failing target should still give its own error both from a middle chunk and from the last one.

@@ -2,7 +2,8 @@
  * Formats telemetry records as CSV lines straight into memory. CsvWriter hands its buffer to a
  * sink when it fills or Flush is called, always between lines; CsvText instead grows its storage
  * and keeps the text for the caller. WriteCsv sends records through a CsvWriter and a
- * BackgroundSink into an AtomicFile, and commits only after both have been emptied.
+ * YieldingSink into an AtomicFile, and commits only after both have been emptied. Whenever it has
+ * to wait for the disk, the caller's callback keeps running.
  */
 #include "export/csv_writer.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <future>
 
-#include "export/background_sink.h"
+#include "export/atomic_file.h"
 #include "format/fixed_form.h"
 #include "format/utc_time.h"
 #include "model/channel_catalogue.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 18;
+// How long WriteCsv waits for the disk before its callback gets another turn.
+constexpr std::chrono::milliseconds YieldInterval{1};
 constexpr std::string_view LineEnd = "\r\n";
 // A record line's upper bound: every field at its longest.
 constexpr std::size_t MaxRecordLength = ChannelCount * (MaxFixedLength + 1) + 2;
@@ -131,14 +134,55 @@
 
 namespace {
 
+// Waits for work running on another thread and rethrows here what it threw there. yield, if given,
+// runs after every YieldInterval that ends with the work unfinished. An exception from yield leaves
+// at once; work then still holds the unfinished task.
+void AwaitWhileYielding(std::future<void>& work, const std::function<void()>& yield) {
+  if (yield) {
+    while (work.wait_for(YieldInterval) != std::future_status::ready) yield();
+  }
+  work.get();
+}
+
+// Passes the bytes on to a file from another thread, one chunk at a time, so that formatting the
+// next lines and writing the last ones overlap. Unlike BackgroundSink it lets yield run while it
+// waits. An error of the file comes back from the next Write or from Finish.
+class YieldingSink final : public OutputSink {
+ public:
+  // yield may be empty. Both file and yield must outlive this sink.
+  YieldingSink(AtomicFile& file, const std::function<void()>& yield) : m_file(file), m_yield(yield) {}
+  YieldingSink(const YieldingSink&) = delete;
+  YieldingSink& operator=(const YieldingSink&) = delete;
+
+  // Returns once the bytes are copied, which has to wait for the chunk before them.
+  void Write(std::string_view bytes) override {
+    Finish();
+    m_chunk.assign(bytes);
+    m_write = std::async(std::launch::async, [this] { m_file.Write(m_chunk); });
+  }
+
+  // Waits until every byte has reached the file; throws its error.
+  void Finish() {
+    // Not valid before the first Write, nor once a write's outcome has been collected.
+    if (m_write.valid()) AwaitWhileYielding(m_write, m_yield);
+  }
+
+ private:
+  AtomicFile& m_file;
+  const std::function<void()>& m_yield;
+  std::string m_chunk;
+  // Declared after m_chunk, so it is destroyed first: its destructor waits for the write in
+  // progress, which still reads the chunk.
+  std::future<void> m_write;
+};
+
 // Replacing a large earlier file frees all of its pages in one call, which
-// can take a fifth of a second; the caller keeps answering meanwhile.
+// can take a fifth of a second; the caller keeps answering meanwhile. A commit
+// that has begun runs to its end, even when yield throws.
 void CommitWhileYielding(AtomicFile& file, const std::function<void()>& yield) {
   if (!yield) return file.Commit();
   auto commit = std::async(std::launch::async, [&file] { file.Commit(); });
-  while (commit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) yield();
-  // Rethrows here what Commit threw on its own thread.
-  commit.get();
+  AwaitWhileYielding(commit, yield);
 }
 
 }  // namespace
@@ -147,19 +191,20 @@
               const std::function<void()>& afterRecord) {
   AtomicFile file(path);
   {
-    // Declared after file, so on an exception its thread is joined before file is discarded. The
-    // block also ends that thread before the commit closes the descriptor.
-    BackgroundSink background(file);
-    CsvWriter writer(background, decimalSeparator);
+    // Declared after file, so on an exception the write in progress ends before file is discarded.
+    // afterRecord also runs while the sink waits, so it may throw from inside WriteRecord, Flush
+    // or Finish; all of them come before the commit, and an earlier file stays in place.
+    YieldingSink sink(file, afterRecord);
+    CsvWriter writer(sink, decimalSeparator);
     writer.WriteHeader();
     for (const auto& record : records) {
       writer.WriteRecord(record);
       if (afterRecord) afterRecord();
     }
     writer.Flush();
-    // Must follow the writer's Flush, which submits the last bytes. Without this wait, an error in
-    // writing them would be lost and an incomplete file committed.
-    background.Finish();
+    // Must follow the writer's Flush, which starts the last write. Without this wait, an error in
+    // that write would be lost and an incomplete file committed.
+    sink.Finish();
   }
   CommitWhileYielding(file, afterRecord);
 }
